When several workers keep handing calls to the user-interface thread, one wake-up from the event loop goes on running calls for as long as new ones arrive, so painting and input can stall. A wake-up should take calls for a short time, then let the event loop handle other events before the remaining calls run. Explicit runs of pending calls must still empty the queue.

`onWake()` clears `wakePending`, drains the eventfd and then calls `runPendingHandoffs()`. The loop in that function counts each finished call with `++count` and goes straight on to the next, with no limit on time. That is harmless for a single short burst. However, a worker is released as soon as its call is done, so it can queue another one while the user-interface thread is busy with a different worker's call. With two or more busy workers the queue may never be seen empty, and control does not return to the event loop.

The limit belongs in the wake-up path only. Pool code also calls `runPendingHandoffs()` from the user-interface thread, probably while waiting for its workers, and the function promises to run the queued calls, so it should keep doing that. I therefore move the loop into an internal `runHandoffsUntil()` that takes a deadline. `runPendingHandoffs()` passes `time_point::max()`, which is never reached, while `onWake()` passes the current time plus 10 ms. A limit on the number of calls would be simpler, but it says little about how long the thread is held, because one call may take microseconds and another many milliseconds.

Calls left over need another wake-up. Draining the eventfd first, as now, would mean writing to it again afterwards. Instead I run the calls first and drain only if the queue is then empty. If calls remain, `wakePending` stays true and the eventfd stays readable, so the notifier fires again on a later pass of the event loop. The check of the queue, the reset of `wakePending` and the drain all happen under one lock, so a worker cannot slip a request in between them. This relies on `synchronize()` queueing and signalling under the same mutex, which is worth checking.

Suppose two workers hand off 5 ms calls back to back. Today one wake-up alternates between them for as long as they continue. With the deadline, the first call ends at about 5 ms and the loop goes on; the second ends at about 10 ms and the loop stops, leaving the next request for a later wake-up. Three waiting calls of 1 ms each still all run in one wake-up, as they do today.

The deadline is checked after a call rather than before it, so a wake-up that finds a request always makes progress. A single 50 ms call cannot be interrupted and still holds the thread for 50 ms. If a call runs a nested event loop, the still readable eventfd triggers a nested `onWake()`, which runs what is queued or drains the descriptor. A test should keep two workers handing off calls and assert that a timer on the user-interface thread still fires. It should also pin down that each leftover call eventually runs, and that an explicit `runPendingHandoffs()` runs past 10 ms when enough calls are waiting.

@@ -4,6 +4,7 @@
 #include <QSocketNotifier>
 #include <QThread>
 
+#include <chrono>
 #include <condition_variable>
 #include <cstdint>
 #include <deque>
@@ -55,16 +56,28 @@
     }
 }
 
+using Clock = std::chrono::steady_clock;
+
+// How long one wake-up goes on taking queued calls. Busy workers can queue
+// calls as fast as they are run; the event loop must still get to its other
+// events.
+constexpr std::chrono::milliseconds kWakeBudget{10};
+
+// Runs queued calls until the queue is empty or a call ends past `deadline`.
+int runHandoffsUntil(Clock::time_point deadline);
+
 void onWake()
 {
-    HandoffState& s = state();
-    {
-        std::lock_guard lock(s.mutex);
-        s.wakePending = false;
-        if (s.wakeFd >= 0)
-            drainWakeFd(s.wakeFd);
-    }
-    runPendingHandoffs();
+    runHandoffsUntil(Clock::now() + kWakeBudget);
+    HandoffState& s = state();
+    std::lock_guard lock(s.mutex);
+    // While calls are left over the eventfd stays readable, so the notifier
+    // fires again on a later pass of the event loop.
+    if (!s.queue.empty())
+        return;
+    s.wakePending = false;
+    if (s.wakeFd >= 0)
+        drainWakeFd(s.wakeFd);
 }
 
 // Runs while the application object is destroyed: calls still queued can no
@@ -164,6 +177,13 @@
 
 int runPendingHandoffs()
 {
+    return runHandoffsUntil(Clock::time_point::max());
+}
+
+namespace {
+
+int runHandoffsUntil(Clock::time_point deadline)
+{
     if (!isUiThread())
         return 0;
     HandoffState& s = state();
@@ -195,9 +215,14 @@
             request->finished.notify_one();
         }
         ++count;
+        // Checked after the call, so that every run makes progress.
+        if (Clock::now() >= deadline)
+            break;
     }
     return count;
 }
+
+}  // namespace
 
 int pendingHandoffCount()
 {
